Checking a drawing's fields is harder to follow and extend than it should be. Every required field is read in one step, tested in another and copied into the result much later, so a new field touches three spots, and a skipped test would use a value that isn't there. The limits for ts and dur sit apart from those for coordinates and width. Rework the reading in parse_drawing so that each required field's check, rounding and destination stand together. Which drawings are accepted, and the values they end up with, must stay exactly as today.

parse_drawing handles six of a drawing's seven required fields in a pattern that repeats: find the member, hand it to a helper, test the optional that comes back, and return std::nullopt when it is empty. Only at the bottom does a designated initializer dereference all those optionals and build the Drawing. The result is correct, but what happens to one field is spread over three places in the function.

The weak point is the distance between the test and the use. If someone adds a field and forgets its `if (!field) return std::nullopt;`, the initializer still compiles and dereferences an empty optional, which is undefined behaviour. Nothing in the present structure makes that mistake hard to write. All the tests are there today, so this is about the next change and not about a live bug.

The second awkwardness is where the limits live. The coordinate helper knows its own range of 0 to 1, and width_class knows its three values, but ts and dur are compared with their limits inside parse_drawing. The comment in finite_number has to explain that NaN must stop there because range tests made elsewhere would let it through. A rule that protects comparisons belongs beside those comparisons.

I want each reader to take its destination by reference and return a bool. A reader then checks the value, rounds it where rounding applies, stores it and reports success. parse_drawing becomes one `&&` chain that names each required field once, beside the member of Drawing that it fills, followed by a single test of the outcome. A new required field is then one more term in the chain.

The other form I consider is a small reader class that remembers failure and is asked once at the end. It would read similarly, but it adds state, and every method would need a check to skip work after an earlier failure. The `&&` operator already gives both the order and the early stop. Keeping the optionals and wrapping the tests in a macro would hide the repetition without bringing the check and the destination together.

The numeric base becomes read_number, which takes low and high. It refuses a missing value, a non-number, anything not finite and anything outside the bounds. I keep the range test in the form `d < low || d > high`, because that is how ts, dur and the coordinates are compared now. With low above high, every number fails one side or the other, so the comment that nothing passes when lo is above hi remains true.

The order of testing and rounding matters. Both times are compared before round_half_up today, and read_millis does the same. Take a dur of 99.6: at present it is finite, but it is below kMinDur, which is 100, so the drawing is refused. Under the new code read_number compares the same 99.6 with the same 100 and returns false. Rounding first would turn it into 100 and let it in, which would be a change in what the program accepts.

Width needs a slightly different expression. Now the value must equal 1, 2 or 3. I ask read_number for the range 1 to 3 and then require `d == floor(d)`, phrased as a refusal when they differ. The whole numbers in that range are exactly those three, so 2.0 still gives 2, and 2.5 and 4 are still refused. The cast to std::uint8_t still happens only after the test.

Coordinates keep their arithmetic untouched. A value of -0.00001 fails the lower bound before any rounding, 0.12346 still becomes 0.1235, and adding 0.0 still turns -0 into 0. A -0 passes the bound because it does not compare below 0, both today and afterwards.

For points I also move the count test to the front. At present the loop checks and stores each point, and only afterwards asks whether there are enough. Any point that fails returns early, so when the loop finishes, the vector has exactly as many entries as the JSON array. Testing the size of the array first therefore gives the same answer. An arrow with three valid points is refused in both versions, but the new one refuses it before reading a coordinate. The upper limit kMaxPoints and the pen's allowance of a single point stay.

This does make the order of two fields significant: read_points looks at the tool that the chain has just stored, so tool must come before points. `&&` evaluates from left to right, so the dependency is safe, but reordering the terms would break it quietly. That deserves a comment at the chain, because nothing in the types expresses it.

Take an accepted input with lo 0 and hi 10000: id "a1", ts 1500.5, dur 250, tool "arrow", color "red", width 2.0 and points [[0.12346, 0], [1, 1]]. The present lines give ts 1501, dur 250, width 2 and the points (0.1235, 0) and (1, 1). The new lines run the same comparisons and roundings and give the same Drawing. If width is missing, the Drawing I fill starts out with its default of 2, but read_number gets a null pointer and the chain ends false, so that default can't leak into a result. A refused drawing may be partly filled, for example with some points, and it is simply discarded as std::nullopt is returned.

The author stays outside the chain, because keep_short_name may legitimately give nothing and that must not refuse the drawing. It is assigned after the required fields have passed. The signature of parse_drawing doesn't change, so callers that load saved lists with a lower limit of 0, and the one that passes a symmetric range to tell a misplaced drawing from a malformed one, keep working as they are.

A test should pin the edges that this rewrite could disturb: dur at 99.6, 100 and 60000, ts exactly at lo and hi and just beyond each, width 2.0 against 2.5 and a missing width, and NaN for ts, dur and a coordinate. For points I would cover an empty pen stroke, a pen stroke of one point, arrows with one, two and three points, and 128 against 129 pen points. Each of these should behave the same before and after, so the cases can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON into checked Drawing values and back, and sorts, cuts and compares lists of them.
- * parse_drawing passes the fields through small readers that give nothing for a missing, mistyped
- * or out-of-range value, and the first such field refuses the whole drawing. Times become whole
+ * parse_drawing has small readers that each check one field and store it in the drawing, and the
+ * first field missing, mistyped or out of range refuses the whole drawing. Times become whole
  * milliseconds and coordinates 4-decimal fractions on the way in, so what is written later needs
  * no more rounding. Cutting works on a sorted copy and leaves the caller's list as it was.
  */
@@ -30,54 +30,75 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<double> finite_number(const json* value) {
-    if (!value || !value->is_number()) return std::nullopt;
+// Each read_ function stores a value that passes its checks in `out` and returns true. After false,
+// `out` means nothing: the drawing it belongs to is refused.
+
+bool read_id(const json* value, std::string& out) {
+    if (!value || !value->is_string()) return false;
+    const auto& s = value->get_ref<const std::string&>();
+    if (!is_drawing_id(s)) return false;
+    out = s;
+    return true;
+}
+
+bool read_number(const json* value, double low, double high, double& out) {
+    if (!value || !value->is_number()) return false;
     const double d = value->get<double>();
-    // NaN has to stop here: the range tests on coordinates, ts and dur ask whether d < low or d >
-    // high, and NaN would pass both.
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    // NaN needs its own test: d < low and d > high are both false for it.
+    if (!std::isfinite(d) || d < low || d > high) return false;
+    out = d;
+    return true;
+}
+
+// The range is tested before rounding: with `low` 100, 99.6 is refused although it would round to 100.
+bool read_millis(const json* value, double low, double high, std::int64_t& out) {
+    double d = 0;
+    if (!read_number(value, low, high, d)) return false;
+    out = round_half_up(d);
+    return true;
 }
 
 template <std::size_t N>
-std::optional<std::string> word_of(const json* value, const std::array<std::string_view, N>& words) {
-    if (!value || !value->is_string()) return std::nullopt;
+bool read_word(const json* value, const std::array<std::string_view, N>& words, std::string& out) {
+    if (!value || !value->is_string()) return false;
     const auto& s = value->get_ref<const std::string&>();
-    if (std::find(words.begin(), words.end(), s) == words.end()) return std::nullopt;
-    return s;
+    if (std::find(words.begin(), words.end(), s) == words.end()) return false;
+    out = s;
+    return true;
 }
 
-std::optional<std::uint8_t> width_class(const json* value) {
-    auto d = finite_number(value);
+bool read_width(const json* value, std::uint8_t& out) {
+    double d = 0;
     // Tested before the cast, so 2.0 gives 2 while 2.5 is refused instead of being cut to 2.
-    if (!d || (*d != 1 && *d != 2 && *d != 3)) return std::nullopt;
-    return static_cast<std::uint8_t>(*d);
+    if (!read_number(value, 1, 3, d) || d != std::floor(d)) return false;
+    out = static_cast<std::uint8_t>(d);
+    return true;
 }
 
-std::optional<double> coordinate(const json& value) {
-    auto d = finite_number(&value);
+bool read_coordinate(const json& value, double& out) {
+    double d = 0;
     // The range is tested before rounding: -0.00001 is refused although it would round to 0.
     // 0.12346 goes to 1234.6, then 1235, then 0.1235.
-    if (!d || *d < 0 || *d > 1) return std::nullopt;
+    if (!read_number(&value, 0, 1, d)) return false;
     // Adding 0.0 turns -0 into 0.
-    return std::round(*d * 10000) / 10000 + 0.0;
+    out = std::round(d * 10000) / 10000 + 0.0;
+    return true;
 }
 
-std::optional<std::vector<std::pair<double, double>>> points_of(const json* value, std::string_view tool) {
-    if (!value || !value->is_array() || value->size() > kMaxPoints) return std::nullopt;
-    std::vector<std::pair<double, double>> points;
-    points.reserve(value->size());
+bool read_points(const json* value, std::string_view tool, std::vector<std::pair<double, double>>& out) {
+    if (!value || !value->is_array() || value->size() > kMaxPoints) return false;
+    // A pen stroke may be a single point; an arrow or circle needs exactly two.
+    const bool enough = tool == "pen" ? !value->empty() : value->size() == 2;
+    if (!enough) return false;
+    out.reserve(value->size());
     for (const auto& point : *value) {
-        if (!point.is_array() || point.size() != 2) return std::nullopt;
-        auto x = coordinate(point[0]);
-        auto y = coordinate(point[1]);
-        if (!x || !y) return std::nullopt;
-        points.emplace_back(*x, *y);
+        if (!point.is_array() || point.size() != 2) return false;
+        double x = 0;
+        double y = 0;
+        if (!read_coordinate(point[0], x) || !read_coordinate(point[1], y)) return false;
+        out.emplace_back(x, y);
     }
-    // A pen stroke may be a single point; an arrow or circle needs exactly two.
-    const bool enough = tool == "pen" ? !points.empty() : points.size() == 2;
-    if (!enough) return std::nullopt;
-    return points;
+    return true;
 }
 
 json coordinate_value(double c) {
@@ -98,28 +119,18 @@
 // nothing passes. The author can't cause a refusal, and keys not read here are dropped.
 std::optional<Drawing> parse_drawing(const json& value, double lo, double hi) {
     if (!value.is_object()) return std::nullopt;
-    const json* id = member(value, "id");
-    if (!id || !id->is_string() || !is_drawing_id(id->get_ref<const std::string&>())) return std::nullopt;
-    auto ts = finite_number(member(value, "ts"));
-    if (!ts || *ts < lo || *ts > hi) return std::nullopt;
-    auto dur = finite_number(member(value, "dur"));
-    if (!dur || *dur < kMinDur || *dur > kMaxDur) return std::nullopt;
-    auto tool = word_of(member(value, "tool"), kTools);
-    if (!tool) return std::nullopt;
-    auto color = word_of(member(value, "color"), kColors);
-    if (!color) return std::nullopt;
-    auto width = width_class(member(value, "width"));
-    if (!width) return std::nullopt;
-    auto points = points_of(member(value, "points"), *tool);
-    if (!points) return std::nullopt;
-    return Drawing{.id = id->get<std::string>(),
-                   .ts = round_half_up(*ts),
-                   .dur = round_half_up(*dur),
-                   .tool = std::move(*tool),
-                   .color = std::move(*color),
-                   .width = *width,
-                   .points = std::move(*points),
-                   .author = keep_short_name(member(value, "author"))};
+    Drawing drawing;
+    // Points have to come after tool: the tool read just before decides how many there must be.
+    const bool complete = read_id(member(value, "id"), drawing.id) &&
+                          read_millis(member(value, "ts"), lo, hi, drawing.ts) &&
+                          read_millis(member(value, "dur"), kMinDur, kMaxDur, drawing.dur) &&
+                          read_word(member(value, "tool"), kTools, drawing.tool) &&
+                          read_word(member(value, "color"), kColors, drawing.color) &&
+                          read_width(member(value, "width"), drawing.width) &&
+                          read_points(member(value, "points"), drawing.tool, drawing.points);
+    if (!complete) return std::nullopt;
+    drawing.author = keep_short_name(member(value, "author"));
+    return drawing;
 }
 
 json Drawing::serialize() const {
